The parser stream test promises the same requests however the bytes are cut into reads, but it tries only five fixed read sizes, all uniform. It should cover each first-read size combined with each later-read size, so that a parser fault at a particular cut cannot slip through.

The comment above `SameRequestsForEveryChunking` says that the result must not depend on how the bytes are cut. The loop checks far less: `parseInChunks` uses one size for all reads, and that size is 1, 2, 3, 7 or the whole stream. Cuts therefore fall only at multiples of those sizes, and a short first read is always followed by equally short reads. A socket gives no such regularity, and the parser keeps state between calls to `feed`, so an uneven split is the kind of input on which it could go wrong.

Take the six-byte stream 02 00 01 7A 0D 0A, which is code 122 without a payload. Today sizes 6 and 7 both deliver it in one read, so one of the five runs repeats another. The only run that cuts after the start byte is size 1, and there the remaining five bytes also arrive singly. With a first read of 1 and later reads of 5, the parser gets the lone start byte and then everything else at once. With a first read of 5 and later reads of 1, it gets everything up to the CR together and then the LF alone. Neither split occurs now, and both must yield the single request with code 122 and an empty payload.

I let the helper take the size of the first read separately from the size of the later reads, and I run both from 1 to the stream length. Adding more numbers to the existing list would still leave the reads uniform, and random splits would make it less obvious what is covered. When the two sizes are equal, the reads are the uniform ones of today, so the five present runs remain included; size 7 on a shorter stream is the same as the whole-stream read. The expected requests stay as they are, because only the delivery differs.

The last read still has to be clipped to the bytes that remain, and the position has to advance by the current size before the size switches to the later one. The number of runs grows with the square of the stream length: 36 for the six-byte example, which is cheap for streams this short. A failure should report both sizes, since one number no longer identifies the split. The comments on the helper and the test need to describe the reads as they are now made.

@@ -25,12 +25,13 @@
   return out;
 }
 
-// Feeds the bytes in pieces of `chunk` bytes, collecting requests after each piece.
-std::vector<Parsed> parseInChunks(const Bytes& bytes, std::size_t chunk) {
+// Feeds the bytes as one read of `first` bytes followed by reads of `rest` bytes, collecting
+// requests after each read.
+std::vector<Parsed> parseInReads(const Bytes& bytes, std::size_t first, std::size_t rest) {
   RequestParser p;
   std::vector<Parsed> out;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    const std::size_t n = std::min(chunk, bytes.size() - at);
+  for (std::size_t at = 0, size = first; at < bytes.size(); at += size, size = rest) {
+    const std::size_t n = std::min(size, bytes.size() - at);
     p.feed(zelvo::ByteView(bytes).subspan(at, n));
     for (auto& r : drain(p)) out.push_back(r);
   }
@@ -51,11 +52,16 @@
 
 class ParserStream : public ::testing::TestWithParam<StreamCase> {};
 
-// Every case must come out the same however the bytes are cut into reads.
+// Every case must come out the same however the bytes are cut into reads: each size of the first
+// read is tried with each size of the reads after it, up to the whole stream.
 TEST_P(ParserStream, SameRequestsForEveryChunking) {
   const auto& c = GetParam();
-  for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), c.stream.size()})
-    EXPECT_EQ(parseInChunks(c.stream, chunk), c.expected) << "chunk size " << chunk;
+  const std::size_t size = c.stream.size();
+  for (std::size_t first = 1; first <= size; ++first) {
+    for (std::size_t rest = 1; rest <= size; ++rest)
+      EXPECT_EQ(parseInReads(c.stream, first, rest), c.expected)
+          << "first read " << first << ", later reads " << rest;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
